With the drill on, moving the loop's marks by hand or replacing the lesson's sentences can make the drill lose or mistake its sentence. After a nudge, again() or a fresh first repetition forgets the sentence, so its hint and text can no longer be revealed. When another subtitle file or lesson text comes in, the old index may reveal an unrelated sentence. A loop widened far beyond the sentence still counts as that sentence. The drill should keep its sentence while the loop mostly lies in it, and otherwise report and reveal none.

The drill remembers its sentence as a plain index, `sentence_`. `currentText()` first asks `lesson_->currentSentence()` and falls back on `sentence_` when that returns -1, with a comment that a loop nudged off its sentence still drills that sentence. That intention is right, but `sentence_` is not maintained well enough to support it.

The first weakness is in `startRepetition`. When `repetition` is 1, it assigns `lesson_->currentSentence()` to `sentence_` unconditionally. After a nudge the controller reports -1, because the marks no longer match the sentence's ends. The next first repetition therefore overwrites the remembered index with -1, and the fallback in `currentText()` has nothing left to fall back on. The very sentence the learner wanted to hear with slightly longer marks loses its hint.

The second weakness is the handler for `sentencesChanged`. It clears the revealed text but leaves `sentence_` alone. An index only has meaning within one list, and that list has just been replaced. If the loop spans none of the new sentences exactly, `currentText()` uses the old index on the new list and returns whatever text happens to be there.

The third is that the fallback never checks the loop's place. If the learner resets the marks so that the loop covers the whole lesson, `currentSentence()` has no match, yet `currentText()` still returns the sentence drilled before. `repetitionEnded()` likewise emits `sentenceFinished` with it, although what has just played is a much longer stretch.

Suppose sentence 4 runs from 10.0 to 14.0 seconds and the end mark is nudged to 14.2. Today the hint still works through the fallback, but `startRepetition(1)` then sets `sentence_` to -1 and `currentText()` becomes empty. Under the new rule the loop shares 4.0 seconds with the sentence, and twice that is more than the loop's 4.2 seconds, so index 4 survives. If the loop instead runs from 0 to 600, twice the shared time is 8 seconds against 600, and the answer is -1.

Now suppose a new list arrives while the loop is still 10.0 to 14.2, with its sentence 2 at 9.8 to 14.1 and its sentence 4 at 20 to 23. Today the old index 4 gives the text heard at 20 seconds. Looking up the loop's middle, 12.1, finds sentence 2 instead, and the shared 4.1 seconds easily pass the same test. From then on `sentence_` is 2, which is what the learner is hearing.

The test is whether at least half of the loop lies in the sentence, not whether half of the sentence lies in the loop. A learner may narrow the marks to a single difficult word, and the sentence's text should remain available for that, as it is now. Measuring against the loop's own length keeps such narrow loops and rejects loops that spread over several sentences. An infinite end mark, which the controller reports for a file of unknown length whose loop end was never set, fails the comparison without a special case.

The controller also offers `sentenceBeingFixed()`, which looks tempting. However, it is documented to return the last sentence that was current once the marks were moved off it, and that applies however far they were moved, so the widened loop would still be mistaken for the sentence. Simply setting `sentence_` to -1 when the list changes would avoid the wrong text, but it would also drop the sentence in the common case where the new list has nearly the same one. Looking it up by place handles both.

The rule belongs in small functions local to this source file, since they need only the controller's public getters and the class declaration can stay as it is. `currentText()`, `repetitionEnded()` and `startRepetition()` then share one answer. I apply it to every repetition and not just the first, because marks can move during a pause as well. `currentSentence()` keeps priority, so a loop that spans a sentence exactly behaves as before.

Revealed text needs one more step. Once the loop has been nudged off, the current sentence is already -1, so widening the loop further probably does not bring another `currentSentenceChanged`, and a hint revealed in between would stay on display. Listening to `marksChanged` and clearing the text once `currentText()` is empty closes that gap. Small moves that keep the sentence do not trigger it.

The remembered index should also end with the drill. Both the lesson-closing handler and the path that turns the drill off reset `phase_` and `repetition_` but keep `sentence_`. Since a first repetition will now consult the previous index, I reset it to -1 in both. That also lets the `sentencesChanged` handler use `sentence_ >= 0` as its only condition: a drill that is off, or one that was drilling a bare loop, does not acquire a sentence merely because a list arrives.

Listeners will notice that `repetitionStarted` and `sentenceFinished` can now carry the sentence's index after a nudge and a restart where they carried -1, and -1 after the loop is widened where they carried the old index. Both signals can already carry -1 today, so listeners should cope, though the code that keeps checks deserves a look. Tests should pin down a nudge followed by `again()` with the hint still available, a loop reset to the whole lesson that reveals nothing, and a replaced list in which the old index belongs to a different sentence.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace lesson {
+
+namespace {
+
+// Whether at least half of the lesson's loop lies in the sentence index of its list. That
+// holds for a loop of a part of the sentence, and for one whose marks were nudged a little
+// past the sentence's ends; not for one that reaches far beyond it or has no end.
+bool loopLiesIn(const LessonController &lesson, int index)
+{
+    const std::vector<Sentence> &items = lesson.sentences().items;
+    if (index < 0 || size_t(index) >= items.size())
+        return false;
+    const Sentence &sentence = items[size_t(index)];
+    const double in = lesson.markInSeconds();
+    const double out = lesson.markOutSeconds();
+    const double shared = std::min(out, sentence.end) - std::max(in, sentence.start);
+    return 2 * shared >= out - in;
+}
+
+// The sentence the loop lies in by its place alone, or -1.
+int sentenceUnderLoop(const LessonController &lesson)
+{
+    const double middle = (lesson.markInSeconds() + lesson.markOutSeconds()) / 2;
+    const int index = lesson.sentenceAt(middle);
+    return loopLiesIn(lesson, index) ? index : -1;
+}
+
+// The sentence being drilled: the one the loop spans, else the one drilled last, as long as
+// a loop moved off its ends still lies in it; -1 when the loop drills none.
+int drilledSentence(const LessonController &lesson, int last)
+{
+    const int current = lesson.currentSentence();
+    if (current >= 0)
+        return current;
+    return loopLiesIn(lesson, last) ? last : -1;
+}
+
+} // namespace
 
 Drill::Drill(LessonController *lesson)
     : QObject(lesson), lesson_(lesson), pauseTimer(new QTimer(this)), settleTimer(new QTimer(this))
@@ -35,11 +72,23 @@
         on_ = false;
         phase_ = Phase::Off;
         repetition_ = 0;
+        sentence_ = -1;
         emit onChanged(false);
     });
     connect(lesson_, &LessonController::currentSentenceChanged, this, &Drill::followSentence);
-    connect(lesson_, &LessonController::sentencesChanged, this,
-            [this] { reveal({}, Shown::Nothing); });
+    connect(lesson_, &LessonController::sentencesChanged, this, [this] {
+        reveal({}, Shown::Nothing);
+        // the index was one of the list before: in the new one the sentence is found by the
+        // loop's place; a loop that drilled no sentence goes on without one
+        if (sentence_ >= 0)
+            sentence_ = sentenceUnderLoop(*lesson_);
+    });
+    // marks already off the sentence can move further without another current sentence: what
+    // is revealed goes once the loop has left the sentence
+    connect(lesson_, &LessonController::marksChanged, this, [this] {
+        if (shown_ != Shown::Nothing && currentText().isEmpty())
+            reveal({}, Shown::Nothing);
+    });
 }
 
 int Drill::pauseRemainingMs() const
@@ -99,6 +148,7 @@
     seekedBackTo.reset();
     phase_ = Phase::Off;
     repetition_ = 0;
+    sentence_ = -1;
     reveal({}, Shown::Nothing);
     lesson_->setLoopRepeats(true);
     lesson_->playAtFactor(lesson_->speed());
@@ -138,10 +188,7 @@
 {
     if (!on_)
         return {};
-    int index = lesson_->currentSentence();
-    // a loop nudged off its sentence still drills that sentence
-    if (index < 0)
-        index = sentence_;
+    const int index = drilledSentence(*lesson_, sentence_);
     const std::vector<Sentence> &items = lesson_->sentences().items;
     return index >= 0 && size_t(index) < items.size() ? items[size_t(index)].text : QString();
 }
@@ -236,6 +283,8 @@
     const int total = settings_.repetitions;
     if (total != DrillSettings::untilTold && repetition_ >= total) {
         phase_ = Phase::Waiting;
+        // the marks may have moved while it played
+        sentence_ = drilledSentence(*lesson_, sentence_);
         emit sentenceFinished(sentence_);
         if (settings_.advance)
             next();
@@ -268,8 +317,9 @@
         return;
     pauseTimer->stop();
     settleTimer->stop();
-    if (repetition == 1)
-        sentence_ = lesson_->currentSentence();
+    // a loop nudged off its sentence still drills that sentence, from the first repetition
+    // too; one moved away from it since the last repetition does not
+    sentence_ = drilledSentence(*lesson_, sentence_);
     phase_ = Phase::Playing;
     repetition_ = repetition;
     const double first = settings_.firstPassSpeed;
